The activity sheet tests can only place battles in an unbroken run from the newest log entry. Cover logs with empty entries before and between battles, and a completely full log, so that a battle count relying on packed entries would be noticed.

`SetBattles` writes the year 2024 into the date row from entry 0 upwards, so `SetBattles(3)` always fills entries 0, 1 and 2. Every log it builds on a cleared fixture is therefore packed from the newest entry. The header describes `Battles()` as the number of entries with a non-zero year, without saying that they must be contiguous. A loop that stopped at the first empty entry would give the same answer for each packed log, so this helper alone cannot tell the two behaviours apart.

I give `SetBattles` a second parameter, `first`, which defaults to 0. A call with one argument then writes the same entries as before, while `SetBattles(3, 10)` fills entries 10, 11 and 12. Writing the date row by hand in the new test would also work, but it would repeat the helper's loop and its year. The helper does no bounds check, so the caller must keep `first + entries` within the 100 entries of a row.

The new test leaves entry 0 empty, places three battles from entry 10 and one in the last entry, 99. `Battles()` should then be 4. With count 90 at 3, row 20 should show 3 * 10000 / 4 = 7500. A count that stopped at the first gap would find no battles and the rate would be 0. A count that took the position of the oldest battle as the total would divide by 100 and show 300. I check `PerBattle(90)` beside the row, so that a failure shows whether the rate or the row's use of it is wrong.

The second half fills all 100 entries, which covers the upper end of the count. The same count of 3 then gives 3 * 10000 / 100 = 300. I keep both halves in one test because filling the log simply overwrites the gaps, so no clearing is needed. These expectations follow from the header's description of `Battles()` and `PerBattle()`, so the program itself should need no change.

@@ -19,9 +19,9 @@
 
     void SetCount(int32_t k, uint32_t count) { log->rows[k].total = count; }
     // A battle counts through a year that is not 0 in the date row, so four entries make row 20
-    // divide by 4.
-    void SetBattles(int32_t entries) {
-        for (int32_t j = 0; j < entries; ++j) log->rows[kNetLogRowDate].values[j] = 2024;
+    // divide by 4. The battles fill the entries from first on, towards the older end.
+    void SetBattles(int32_t entries, int32_t first = 0) {
+        for (int32_t j = first; j < first + entries; ++j) log->rows[kNetLogRowDate].values[j] = 2024;
     }
     int32_t Row(int32_t row, int32_t* divisor = nullptr) const {
         // Starting at -1 makes a row that forgets to write its value differ from a true 0.
@@ -85,6 +85,21 @@
     EXPECT_EQ(Row(14), 0);  // 0 over 0 + 0
 }
 
+TEST_F(LogFixture, BattlesCountWhereverTheyStandInTheLog) {
+    // Entry 0 stays empty and a gap parts the battles: a count that stopped at the first empty
+    // entry would find none.
+    SetBattles(3, 10);
+    SetBattles(1, kNetLogEntries - 1);
+    SetCount(90, 3);
+    EXPECT_EQ(values.Battles(), 4);
+    EXPECT_EQ(values.PerBattle(90), 7500);
+    EXPECT_EQ(Row(20), 7500);
+    // A full log: 3 * 10000 / 100.
+    SetBattles(kNetLogEntries);
+    EXPECT_EQ(values.Battles(), kNetLogEntries);
+    EXPECT_EQ(Row(20), 300);
+}
+
 TEST_F(LogFixture, HugeCountsAreHeldToTheListRange) {
     SetCount(100, 4000000000u);
     SetCount(101, 1);
